The column type test checks field kind, QVariant type and value only through TJEXDataSet, so it cannot tell whether a fault lies in TJEXRowStore or in the data set above it. Please have the test also check a store loaded directly: the same kinds and values, NULL cells told apart from the zero date, cell texts kept byte for byte, and server errors with their code and text. Also cover a result without rows, for both classes, and check the very large row's content and the row before it. Saves depend on those texts being exact.

The type test opens a TJEXDataSet on RS_TYPE and compares what ds.value returns with the expected QVariant. That value has passed through two layers: TJEXRowStore keeps the server's text and converts it, and the data set sits on top. When a comparison fails, the test cannot say which layer is wrong. When it passes, it says nothing about the store's own answers, such as isNull or the kind it gives a column.

The store's answers matter beyond display. TJEXDataSet finds the row of a generated UPDATE by comparing each changed column with the server's own text as it was read, byte for byte. A store that altered a text slightly could still convert it to the right value, and the value checks would stay green. Saves would then probably be refused as if another user had changed the row.

The natural place for the store's type checks is the existing type test, because the table, the expected kind and the expected value are already there. I keep the statement in a local variable and pass it to both setSql and load, so both objects read the same rows. A separate data-driven test would need its own copy of every type row, and the two lists could drift apart. The existing data set checks stay as they are.

The zero date shows why isNull deserves its own check. With the literal '0000-00-00' the expected QVariant is invalid, and today the test sees only that ds.value(0, 1) is NULL. With the direct store, isNull(0, 1) must be false, because the server sends a text, while value(0, 1, kind) must be NULL, because that text cannot be read as a date. With the literal NULL, isNull(0, 1) must be true. Comparing isNull with whether the literal is NULL covers both cases in one line.

For the raw texts I prefer a short test with one SELECT of literals and casts to another column in the type data. The input literal often differs from the text the server returns, since it carries quotes, escapes or hex notation, so an extra column would touch every data row. One row with four cells is enough: a decimal, a blob, an empty text and an umlaut. The decimal '-1234.50' converts to the double -1234.5, which would be the same if the store lost the trailing zero. The new check requires the bytes "-1234.50", so that loss fails.

The order of those four cells is deliberate. The store keeps one end offset per cell, so the blob X'00FF0041' with its zero bytes comes before the empty text and the umlaut. If its length were taken up to the first zero byte, the blob would come back empty instead of as 4 bytes. The empty text after it must have no bytes and yet not be NULL, and 'Öl' behind it must still start at the right place. I compare it with the UTF-8 form of the same QString.

A result without rows needs a small test of its own. A grid still needs its columns when a filter matches nothing, so the store has to report zero rows and two columns, with B as the name of the second. The data set must be open and empty, with eof() true, and still know field B. I use FROM DUAL WHERE 1 = 0, which needs no table. I take a fresh store here, so the test makes no claim about what loading a used store does.

In the test with 20000 rows, the large cell at row 9999 is checked only by its length of 1500000, and the row after it by its text. A cell of the right length with wrong characters inside would pass, and so would damage to the row before it. I add the text "Zeile 9999" for row 9998 and compare the large text with 1500000 repetitions of 'ä'. That comparison uses QVERIFY with ==, because QCOMPARE would try to print both texts on a mismatch.

The error test catches an EDatabaseError from ds.open() and checks code 1146 and the table name in the message. TJEXRowStore::load promises the server's text and code as well, so I run the same failing statement on a store and make the same two checks. I put this before the SELECT 1 query, which then shows that the connection still works after both failures. I leave the store's contents after a failed load unchecked, since its header promises nothing about them.

No production code has to change, and no new include is needed, because the test file already uses both classes and their header declares load, text, value and isNull. The comment at the top describes what the tests cover, so it has to mention the directly loaded store, the exact texts and the result without rows. The one assumption I still want to confirm on the test server is that a column's kind in the store equals the field kind of the data set, which probably takes it from there.

@@ -1,8 +1,10 @@
 /*
  * Checks TJEXDataSet and TJEXRowStore against the test database. Each column type must come back
- * with the expected field kind, QVariant type and value. Many rows and one very large row must
- * read, sort and locate correctly. A server error must surface as an EDatabaseError with its code
- * and text, and TJEXRowStore::load must turn down a SQLite connection while the data set still
+ * with the expected field kind, QVariant type and value, from the data set and from a row store
+ * loaded directly, which must also keep the server's texts byte for byte. A result without rows
+ * must still have its columns. Many rows and one very large row must read, sort and locate
+ * correctly. A server error must surface as an EDatabaseError with its code and text from both,
+ * and TJEXRowStore::load must turn down a SQLite connection while the data set still
  * reads it the ordinary way. All tests share the one connection opened in initTestCase, and each
  * test drops and recreates its own table so reruns start from the same state.
  */
@@ -97,7 +99,8 @@
         SqlQuery::execute(m_db, QStringLiteral("INSERT INTO RS_TYPE VALUES (1, %1), (2, NULL)").arg(literal));
         SqlQuery::execute(m_db, QStringLiteral("SET SESSION sql_mode = DEFAULT"));
         TJEXDataSet ds(m_db);
-        ds.setSql(QStringLiteral("SELECT ID, V FROM RS_TYPE ORDER BY ID"));
+        const QString sql = QStringLiteral("SELECT ID, V FROM RS_TYPE ORDER BY ID");
+        ds.setSql(sql);
         ds.open();
         // Field 1 is V. Its kind is decided by the column type, even when the cell is NULL, as in
         // the zero-date row.
@@ -111,6 +114,20 @@
             QCOMPARE(v, expected);
         }
         QVERIFY(ds.value(1, 1).isNull());
+        // A store loaded directly gives the same answers without the data set in between.
+        TJEXRowStore store;
+        QVERIFY(store.load(m_db, sql));
+        QCOMPARE(store.rowCount(), 2);
+        QCOMPARE(int(store.columns().at(1).kind), kind);
+        // The zero date is a text in the store and becomes NULL only when it is converted.
+        QCOMPARE(store.isNull(0, 1), literal == QStringLiteral("NULL"));
+        const QVariant stored = store.value(0, 1, TJEXFieldKind(kind));
+        QCOMPARE(stored.isNull(), expected.isNull());
+        if (!expected.isNull()) {
+            QCOMPARE(stored.typeId(), expected.typeId());
+            QCOMPARE(stored, expected);
+        }
+        QVERIFY(store.isNull(1, 1));
     }
 
     void rowsLargerThanABlockAndManyRows()
@@ -128,7 +145,10 @@
         ds.open();
         QCOMPARE(ds.rowCount(), 20000);
         QCOMPARE(ds.value(0, 1).toString(), QStringLiteral("Zeile 1"));
+        QCOMPARE(ds.value(9998, 1).toString(), QStringLiteral("Zeile 9999"));
         QCOMPARE(ds.value(9999, 1).toString().size(), 1500000);
+        // QVERIFY, so that a mismatch does not print the whole text.
+        QVERIFY(ds.value(9999, 1).toString() == QString(1500000, QChar(u'ä')));
         QCOMPARE(ds.value(10000, 1).toString(), QStringLiteral("Zeile 10001"));
         QCOMPARE(ds.value(19999, 1).toString(), QStringLiteral("Zeile 20000"));
         // Sorting and locating work on the compact rows.
@@ -140,6 +160,36 @@
         QCOMPARE(ds.field(QStringLiteral("T")).asString(), QStringLiteral("Zeile 5"));
     }
 
+    // A save compares columns with these texts, so they must be the server's own bytes.
+    void cellTextsStayAsTheServerSentThem()
+    {
+        TJEXRowStore store;
+        QVERIFY(store.load(m_db, QStringLiteral("SELECT CAST('-1234.50' AS DECIMAL(12,2)) AS D, X'00FF0041' AS B, '' AS E, 'Öl' AS U")));
+        // The trailing zero is lost in the double, but not in the text.
+        QCOMPARE(store.text(0, 0).toByteArray(), QByteArray("-1234.50"));
+        QCOMPARE(store.text(0, 1).toByteArray(), QByteArray("\x00\xff\x00\x41", 4));
+        QVERIFY(!store.isNull(0, 2));
+        QCOMPARE(store.text(0, 2).size(), 0);
+        QCOMPARE(store.text(0, 3).toByteArray(), QStringLiteral("Öl").toUtf8());
+    }
+
+    void resultWithoutRowsKeepsItsColumns()
+    {
+        const QString sql = QStringLiteral("SELECT 1 AS A, 'x' AS B FROM DUAL WHERE 1 = 0");
+        TJEXRowStore store;
+        QVERIFY(store.load(m_db, sql));
+        QCOMPARE(store.rowCount(), 0);
+        QCOMPARE(store.columnCount(), 2);
+        QCOMPARE(store.columns().at(1).name, QStringLiteral("B"));
+        TJEXDataSet ds(m_db);
+        ds.setSql(sql);
+        ds.open();
+        QVERIFY(ds.isOpen());
+        QVERIFY(ds.isEmpty());
+        QVERIFY(ds.eof());
+        QVERIFY(ds.hasField(QStringLiteral("B")));
+    }
+
     void serverErrorsKeepTheirTextAndCode()
     {
         TJEXDataSet ds(m_db);
@@ -154,6 +204,15 @@
         }
         // A failed open leaves the data set closed rather than half open.
         QVERIFY(!ds.isOpen());
+        // A store loaded directly reports the same error.
+        TJEXRowStore store;
+        try {
+            store.load(m_db, QStringLiteral("SELECT * FROM NO_SUCH_TABLE"));
+            QFAIL("no error");
+        } catch (const EDatabaseError& e) {
+            QCOMPARE(e.nativeCode(), 1146);
+            QVERIFY2(e.message().contains(QStringLiteral("NO_SUCH_TABLE")), qPrintable(e.message()));
+        }
         // The connection is fine afterwards.
         QCOMPARE(SqlQuery::scalar(m_db, QStringLiteral("SELECT 1")).toInt(), 1);
     }
